Let the application print to a CUPS printer instance, meaning a printer listed as "queue/instance" because the user saved a named set of options for the queue. Today the whole name goes to CUPS as if it were a queue, so the queue's refusing or paused state is missed and the job is not taken. The job should reach the underlying queue, with that queue's state respected, and carry the duplex, colour and quality choices saved for the instance. When no paper is known under the instance's name, use the queue's paper. Printing to plain queues must stay as it is.

The printer names the program works with come from QPrinterInfo::availablePrinterNames and QPrinterInfo::defaultPrinterName. With CUPS, Qt lists a plain queue under its own name and an instance as "queue/instance". An instance is not a second queue on the server. It is a named set of lpoptions that the user keeps for an existing queue, for example a draft or a two-sided variant of the same device.

The present code does not make that distinction. cupsState converts the full printer string to UTF-8 and passes it to cupsGetNamedDest as the queue name, with nullptr as the instance. cupsSubmit passes the same full string to cupsPrintFile2. Both functions expect a queue name in that argument, and cupsGetNamedDest has a separate argument for the instance, which is never filled.

Take "Caixa/rascunho", where Caixa is the queue. Under the present lines cupsGetNamedDest is asked for a queue called "Caixa/rascunho", which CUPS should not find, because a queue name cannot contain a slash. cupsState then returns the default PrintQueueState, with accepting true and paused false, even if Caixa is refusing jobs or is stopped. cupsPrintFile2 is given the same impossible name and should return 0, which SubmitPrintJob reports as a PrintError. The user picked a printer from the installed list and gets told that it did not take the job.

The cause is the missing split of the name, so I do that in one place. splitCupsName cuts at the first slash and returns the queue and the instance as UTF-8 byte arrays. "Caixa" gives queue "Caixa" and an empty instance, and "Caixa/rascunho" gives "Caixa" and "rascunho". A trailing slash, as in "Caixa/", also gives an empty instance, which is treated as the plain queue.

I keep the split inside the functions that talk to CUPS, behind PrintSystemCalls. Resolving the name earlier to just the queue would be shorter, but it would lose the instance before its options can be read, and the messages would name a different printer from the one the user chose. It would also change what a PrintSystemOverride receives. With the split in the real calls, the fakes used by tests see the same strings and the same options as today.

Looking up the destination is now needed in two functions, so I put it in findDest, which returns a unique_ptr whose deleter calls cupsFreeDests. It passes nullptr for an empty instance, so for a plain queue the call to cupsGetNamedDest has exactly the arguments it has now. cupsState keeps its two checks on printer-is-accepting-jobs and printer-state. The explicit cupsFreeDests at its end goes away because the pointer releases the destination on both return paths.

Sending the job to the right queue is only half of the need. The comment above cupsSubmit already records that the library adds none of the user's lpoptions to a job queued this way. If I only corrected the name, "Caixa/rascunho" would print exactly like "Caixa", and choosing the instance would mean nothing. The job therefore has to take the saved options along explicitly.

I do not want to copy every option of the destination, though. The list returned by cupsGetNamedDest mixes saved options with attributes of the printer, and it can hold media, number-up or scaling values. Those would compete with the media and print-scaling options the job is given, and the page has already been drawn for a particular paper. So I take only three kinds of choice, which say how a sheet is printed and not which sheet it is: duplex, colour and quality. Tray and media type stay out for the same reason, since they are tied to the paper loaded.

Each of these choices can appear under two names. The PPD driver calls them Duplex, ColorModel and cupsPrintQuality, while the standard IPP names are sides, print-color-mode and print-quality. CUPS can also report a queue's default under a standard name, so an instance saved with Duplex=DuplexNoTumble may come back with sides=one-sided beside it. Sending both would leave the filters to decide which one wins. The table savedChoices pairs the names, and addSavedChoices uses the driver's name when it is present and the standard one otherwise, so here it sends Duplex=DuplexNoTumble and drops sides.

The saved choices go into the option array first and the options given to cupsSubmit follow. cupsAddOption replaces an earlier value of the same name, so the caller's value is the one that remains. For "Caixa/rascunho" with that saved Duplex and given options media=A4 and print-scaling=none, the job goes to Caixa with Duplex=DuplexNoTumble, media=A4 and print-scaling=none. If the second lookup finds no destination, addSavedChoices returns the count unchanged and the job is still offered with the given options.

I limit the saved choices to names that have an instance. Applying them to plain queues would be consistent with lp, but it would change jobs that print correctly today, and the values found there might be queue defaults and not anything the user chose. With the instance check, "Caixa" still produces a job with only the options given, and cupsSubmit makes no additional request for it. The comment above cupsSubmit has to say this, because its opening claim that a job takes only the options given no longer holds for an instance.

Paper needs the same attention. CupsQueuePaper currently receives the full name, and its declaration says it returns an invalid size when the print system does not say. Whether it understands the instance form still has to be checked, so cupsPaper asks with the full name first and keeps any valid answer. Only when that answer is invalid and there is an instance does it ask again with the queue's name. That way a paper found for the instance is never overridden, and otherwise the page is drawn on the paper of the queue that receives the job.

The change is confined to the real CUPS calls, so the public functions and PrintSystemCalls keep their signatures and the message texts stay as they are. SystemPrintCalls only has to return cupsPaper in place of CupsQueuePaper. The one new include is memory, for unique_ptr.

The existing tests that use PrintSystemOverride should be unaffected, since they never reach these functions. What is worth pinning down belongs with the tests that run against a print server. One case would save an instance with a Duplex value, submit to "queue/instance" and check that the job appears on the queue with that value and the requested media. Another would stop the queue and expect PrintHeld through the instance name, and a third would make the queue refuse jobs and expect the refusal before anything is submitted. A plain queue with saved duplex options should also be checked to receive only the given options, because that is the behaviour I mean to preserve.

@@ -8,6 +8,7 @@
 #include <cups/cups.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 PrintSystemOverride*& currentOverride()
@@ -16,44 +17,121 @@
     return o;
 }
 
+// An installed printer is named "queue" or "queue/instance". An instance is a set of options the
+// user saved for the queue under a name of its own, not a queue: the print system is asked for
+// the queue and the instance apart, and takes a job for the queue alone. A queue's name holds
+// no '/'.
+struct CupsName {
+    QByteArray queue;
+    QByteArray instance;  // empty: the queue itself
+};
+
+CupsName splitCupsName(const QString& printer)
+{
+    const qsizetype slash = printer.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {printer.toUtf8(), QByteArray()};
+    return {printer.left(slash).toUtf8(), printer.mid(slash + 1).toUtf8()};
+}
+
+struct CupsDestFree {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using CupsDest = std::unique_ptr<cups_dest_t, CupsDestFree>;
+
+// The queue, with the options saved for the instance; null when the print system does not find it.
+CupsDest findDest(const CupsName& name)
+{
+    const char* instance = name.instance.isEmpty() ? nullptr : name.instance.constData();
+    return CupsDest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.queue.constData(), instance));
+}
+
+// The option's value; null when the destination does not have it.
+const char* destOption(const CupsDest& dest, const char* name)
+{
+    return cupsGetOption(name, dest->num_options, dest->options);
+}
+
+// The saved choices a job for an instance takes along: how a sheet is printed, never which sheet
+// or at what scale, since the page is already drawn for its paper. Each goes by the driver's
+// name or by the standard one.
+struct SavedChoice {
+    const char* driver;
+    const char* standard;
+};
+constexpr SavedChoice savedChoices[] = {
+    {"Duplex", "sides"},
+    {"ColorModel", "print-color-mode"},
+    {"cupsPrintQuality", "print-quality"},
+};
+
+// Adds the instance's saved choices to the options and returns their new count. The standard
+// name may carry just the queue's default, so the driver's name goes before it.
+int addSavedChoices(const CupsName& name, int count, cups_option_t** list)
+{
+    const CupsDest dest = findDest(name);
+    if (!dest)
+        return count;
+    for (const SavedChoice& choice : savedChoices) {
+        const char* option = destOption(dest, choice.driver) ? choice.driver : choice.standard;
+        if (const char* v = destOption(dest, option))
+            count = cupsAddOption(option, v, count, list);
+    }
+    return count;
+}
+
 PrintQueueState cupsState(const QString& printer)
 {
     PrintQueueState s;
-    const QByteArray name = printer.toUtf8();
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+    const CupsDest dest = findDest(splitCupsName(printer));
     if (!dest)
         return s;  // the job itself will say whether it is taken
-    if (const char* v = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options))
+    if (const char* v = destOption(dest, "printer-is-accepting-jobs"))
         s.accepting = QByteArray(v) != "false";
-    if (const char* v = cupsGetOption("printer-state", dest->num_options, dest->options))
+    if (const char* v = destOption(dest, "printer-state"))
         s.paused = QByteArray(v) == "5";  // IPP_PSTATE_STOPPED
-    cupsFreeDests(1, dest);
     return s;
 }
 
-// The job takes only the options given: the library adds none of the user's lpoptions to a job
-// queued this way (`lp` adds them itself), so the paper the page was drawn on is one of them.
+// The library adds none of the user's lpoptions to a job queued this way (`lp` adds them itself),
+// so the paper the page was drawn on is one of the options given. A job for a plain queue takes
+// only those; a job for an instance, chosen for what is saved in it, takes its savedChoices too.
 int cupsSubmit(const QString& printer, const QString& file, const QString& title, const QStringList& options)
 {
+    const CupsName name = splitCupsName(printer);
     int count = 0;
     cups_option_t* list = nullptr;
+    // Saved choices first: an option given below replaces a saved one of the same name.
+    if (!name.instance.isEmpty())
+        count = addSavedChoices(name, count, &list);
     for (const QString& o : options) {
         const qsizetype eq = o.indexOf(QLatin1Char('='));
         if (eq > 0)
             count = cupsAddOption(o.left(eq).toUtf8().constData(), o.mid(eq + 1).toUtf8().constData(), count, &list);
     }
-    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), file.toLocal8Bit().constData(),
+    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.queue.constData(), file.toLocal8Bit().constData(),
                                    title.toUtf8().constData(), count, list);
     cupsFreeOptions(count, list);
     return job;
 }
 
+// The paper known under the printer's full name; where there is none for an instance, the paper
+// of its queue, which is where the job goes.
+QPageSize cupsPaper(const QString& printer)
+{
+    const QPageSize paper = CupsQueuePaper(printer);
+    const CupsName name = splitCupsName(printer);
+    if (paper.isValid() || name.instance.isEmpty())
+        return paper;
+    return CupsQueuePaper(QString::fromUtf8(name.queue));
+}
+
 }  // namespace
 
 PrintSystemCalls SystemPrintCalls()
 {
     return {[] { return QPrinterInfo::availablePrinterNames(); },
-            [] { return QPrinterInfo::defaultPrinterName(); }, cupsState, cupsSubmit, CupsQueuePaper};
+            [] { return QPrinterInfo::defaultPrinterName(); }, cupsState, cupsSubmit, cupsPaper};
 }
 
 const PrintSystemCalls& CurrentPrintCalls()
